The index refresh tests leave `rebuild_index_from` uncovered, although it is the call that makes a lost index anew from a commit. If it gave intact files no status, later snapshots would hash the folder again and nothing here would fail. Please cover an index file that is missing and one that is empty. Check which files take their status, that edited, deleted or replaced files take none, and that the next snapshot records those changes. Also cover a file of another size, which must not be read, and a lock held by another writer.

The opening comment of this test file describes entries that keep, take or lose their file status, and an index that another writer holds. It says nothing of an index that is gone. `rebuild_index_from` is declared in the same header as `refresh_index_to` and answers that situation: it makes the index anew from a commit's tree when the index file is missing or empty. The tests here do not call it, so a regression in it would have to be caught elsewhere.

The regression that matters is a quiet one. A plain read of the tree also produces an index that holds the commit's tree, so a check on the tree alone would pass. What would be lost is the file status, and every later snapshot would then hash files that have not changed. The tests therefore have to compare the status of each entry, as `file_status` reads it from the file.

The contract in the header is precise enough to test against. Every path of the tree is treated as written, a file that holds the tree's content takes its status, and a file that does not keeps none. An empty index file is removed first, because libgit2 cannot read one. I expect only what follows from those statements, because the tests must pass with the program as it stands.

I considered a separate scene for the lost index, but `Scene` already offers what I need. It has a commit that changes, adds and removes files, a link that stays, and `write_the_commit` to bring the folder to that commit. Adding `lose_index` and `rebuild` to it is smaller than a second fixture. It also keeps the two ways of reaching the commit's tree comparable, because both start from the same files.

`lose_index` takes a flag for the two forms of loss. It asserts that the index file was there to be removed, because otherwise a test could claim to lose something that never existed. With the flag set it then writes an empty file in its place. I run the main case over both forms, with a `SCOPED_TRACE` that names the form, since the empty file goes through a step that the missing one does not need.

The first test already checks that the cache of trees is whole and that `write-tree` gives the commit's tree. The rebuilt index must satisfy the same two conditions, so I move them into `expect_the_commits_tree` and call it from both places. No check is lost: the same two expectations run in the same order, the cache first. That order matters, because `git write-tree` may itself repair the cache in the index file and so hide a folder that was left unknown.

Consider the main case with an index file of zero bytes. The folder holds the commit's files, except that `edited.txt` contains "the user's edit\n". After the rebuild, `a.txt` must show the ctime, mtime, inode and size that `lstat` gives, and its size is 20 bytes for "the session's a.txt\n". `edited.txt` must equal `NO_FILE_STATUS`, which is zero in all four fields. The present tests never put the program in this state, so they say nothing about either value.

That case also checks that there are seven entries, which rules out a leftover `gone.txt`, and that `diff-files --name-only` names `edited.txt` alone. Finally it takes a snapshot and reads the file back from `main`. The zero status is only a means to an end. What the user needs is that the edit made while the index was lost is recorded, and the blob on `main` shows that directly.

An edited regular file is only one way to stop holding the commit's content. A second case deletes `deep/also.txt` and puts a link to `b.txt` where `a.txt` stood. The link is the interesting one: a check that followed it would look at the content of `b.txt` instead of the link itself. Both entries must carry no status, while the other five paths, including the original link, still take theirs.

After that case the next snapshot must give a `main` that lists `a.txt`, `b.txt`, `deep/new.txt`, `edited.txt`, `keep.txt` and `link`, with `deep/also.txt` absent. The blob at `a.txt` must be the text "b.txt", which is what git stores for a link with that target. I leave out a file replaced by a folder, because recording that change would test the snapshot's staging more than the rebuild.

The test with the large sparse file limits how much the refresh may read. Treating every path as written should make the same size check apply during a rebuild, and there the cost of missing it would be just as high. I lose the index at the end of that test and rebuild it with the sparse file still in place. The growth of `bytes_read()` must again stay under `ONE_GIB / 16`, and `a.txt` must have no status while `b.txt` has its own.

I take a new starting value for that second measurement, right before the rebuild, so the reads of the first half and of the `git ls-files` run between them do not count against it. I also considered counting how many files a comparison hashes after a rebuild. I decided against it: files written moments before the index can be racily clean, and such a count could then depend on the clock.

The last gap is the lock. With the index file missing and `index.lock` held open by this process, the rebuild must fail with the text that starts with "the index is locked", and no index file may appear. I compare only the start of the text, because the full wording with the holder's name and pid is a matter for the refresh's own lock test. Once the lock is released, the same call must succeed. This shows that the failed attempt leaves nothing that blocks a later repair.

Nothing outside these tests has to change, and the helpers use only calls that the test file makes already or that its headers declare. The status checks read the index before `expect_the_commits_tree` runs, so a rewrite of the index by git cannot influence them. I also extend the opening comment, since it lists what is read back and would otherwise leave out the lost index.

@@ -4,6 +4,8 @@
 // writes them. An entry the commit left alone keeps its file status (nothing to hash again), a
 // written one takes the status of its file, a written one whose file no longer holds the commit's
 // content (an editor saved over it) takes none, and an index another writer holds is left alone.
+// A lost index (its file missing or empty) made anew by `rebuild_index_from` is read back the same
+// way.
 #include "checkpoint/index_refresh.h"
 
 #include <fcntl.h>
@@ -83,6 +85,23 @@
         fs::remove(ws.folder() / "gone.txt");
     }
 
+    // The index lost: its file taken away, or standing there with nothing in it.
+    void lose_index(bool left_empty) const {
+        const fs::path index = ws.gitdir() / "index";
+        ASSERT_TRUE(fs::remove(index)) << index;
+        if (left_empty) write_file(index, "");
+    }
+    tolvane::Status rebuild() const {
+        return checkpoint::rebuild_index_from(ws.gitdir(), ws.folder(), commit);
+    }
+
+    // The index holds the commit's tree, and every folder of its cache of trees is known, so no
+    // snapshot reads the tree again. The cache is looked at first: `write-tree` may mend it.
+    void expect_the_commits_tree() const {
+        EXPECT_TRUE(testing_support::tree_cache_is_whole(ws.gitdir() / "index"));
+        EXPECT_EQ(folder_git({"write-tree"}), ws.git_dir({"rev-parse", commit + "^{tree}"}));
+    }
+
     std::map<std::string, std::string> status() const {
         return testing_support::index_status(ws.gitdir(), ws.folder());
     }
@@ -115,10 +134,8 @@
     EXPECT_EQ(after.at("edited.txt"), testing_support::NO_FILE_STATUS);
     EXPECT_FALSE(after.contains("gone.txt"));
     EXPECT_EQ(after.size(), 7u);
-    // Every folder of the index's cache of trees is known, so no snapshot reads the tree again.
-    EXPECT_TRUE(testing_support::tree_cache_is_whole(scene.ws.gitdir() / "index"));
-    // The index holds the commit's tree, and only the edited file reads as changed.
-    EXPECT_EQ(scene.folder_git({"write-tree"}), scene.ws.git_dir({"rev-parse", scene.commit + "^{tree}"}));
+    scene.expect_the_commits_tree();
+    // Only the edited file reads as changed.
     EXPECT_EQ(scene.folder_git({"diff-files", "--name-only"}), "edited.txt");
     // The next snapshot records the edit.
     scene.snapshot();
@@ -153,6 +170,16 @@
     const auto after = scene.status();
     EXPECT_EQ(after.at("a.txt"), testing_support::NO_FILE_STATUS);
     EXPECT_EQ(after.at("b.txt"), file_status(scene.ws.folder() / "b.txt"));
+
+    // Nor is it read when the index is lost and made anew, every path then counting as written.
+    scene.lose_index(false);
+    const std::uint64_t before_rebuild = bytes_read();
+    auto rebuilt = scene.rebuild();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_LT(bytes_read() - before_rebuild, ONE_GIB / 16);
+    const auto anew = scene.status();
+    EXPECT_EQ(anew.at("a.txt"), testing_support::NO_FILE_STATUS);
+    EXPECT_EQ(anew.at("b.txt"), file_status(scene.ws.folder() / "b.txt"));
 }
 
 // The index is moved by what differs between its tree and the commit's; where it holds no tree of
@@ -204,6 +231,61 @@
     }
 }
 
+// A lost index made anew from the commit: each file that holds the commit's content takes its
+// status, so no later snapshot hashes it again, and one edited meanwhile takes none, so the next
+// snapshot records the edit.
+TEST(IndexRefresh, ALostIndexMadeAnewTakesTheStatusOfWhatHoldsTheCommit) {
+    for (const bool left_empty : {false, true}) {
+        SCOPED_TRACE(left_empty ? "an empty index file" : "no index file");
+        Scene scene;
+        scene.write_the_commit();
+        write_file(scene.ws.folder() / "edited.txt", "the user's edit\n");
+        scene.lose_index(left_empty);
+
+        auto rebuilt = scene.rebuild();
+        ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+
+        const auto after = scene.status();
+        for (const char* held : {"a.txt", "b.txt", "keep.txt", "deep/also.txt", "deep/new.txt", "link"}) {
+            SCOPED_TRACE(held);
+            EXPECT_EQ(after.at(held), file_status(scene.ws.folder() / held));
+        }
+        EXPECT_EQ(after.at("edited.txt"), testing_support::NO_FILE_STATUS);
+        EXPECT_EQ(after.size(), 7u);
+        scene.expect_the_commits_tree();
+        EXPECT_EQ(scene.folder_git({"diff-files", "--name-only"}), "edited.txt");
+        scene.snapshot();
+        EXPECT_EQ(scene.ws.git_dir({"cat-file", "blob", "refs/heads/main:edited.txt"}), "the user's edit");
+    }
+}
+
+// A file gone, or with a link standing in its place, when the index is made anew: its entry takes
+// no status (the link is not followed), and the next snapshot records what the folder holds.
+TEST(IndexRefresh, ALostIndexMadeAnewGivesNoStatusToWhatIsGoneOrReplaced) {
+    Scene scene;
+    scene.write_the_commit();
+    fs::remove(scene.ws.folder() / "deep/also.txt");
+    fs::remove(scene.ws.folder() / "a.txt");
+    fs::create_symlink("b.txt", scene.ws.folder() / "a.txt");
+    scene.lose_index(false);
+
+    auto rebuilt = scene.rebuild();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+
+    const auto after = scene.status();
+    EXPECT_EQ(after.at("deep/also.txt"), testing_support::NO_FILE_STATUS);
+    EXPECT_EQ(after.at("a.txt"), testing_support::NO_FILE_STATUS);
+    for (const char* held : {"b.txt", "edited.txt", "keep.txt", "deep/new.txt", "link"}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(after.at(held), file_status(scene.ws.folder() / held));
+    }
+    scene.expect_the_commits_tree();
+    scene.snapshot();
+    EXPECT_EQ(scene.ws.git_dir({"ls-tree", "-r", "--name-only", "refs/heads/main"}),
+              "a.txt\nb.txt\ndeep/new.txt\nedited.txt\nkeep.txt\nlink");
+    EXPECT_EQ(scene.ws.git_dir({"cat-file", "blob", "refs/heads/main:a.txt"}), "b.txt");
+}
+
 // On a repository whose settings say names ignore case (as one made on a caseless disk says),
 // The folder holds a.txt, kept/x.txt and kept/y.txt, snapshotted onto `main`; the session's commit
 // changes a.txt alone, so a refresh to it may move the index by that one difference.
@@ -295,6 +377,27 @@
                   "), which is still running: Tolvane left it in place, try again once it has finished; "
                   "class=Index (10); code=Locked (-14)");
     EXPECT_EQ(scene.status(), before);
+}
+
+// The same lock met while a lost index is made anew: the call fails and no index file appears; once
+// the lock is gone the same call makes the index.
+TEST(IndexRefresh, ALostIndexIsMadeAnewOnlyOnceItsLockIsFree) {
+    Scene scene;
+    scene.write_the_commit();
+    scene.lose_index(false);
+    std::optional<testing_support::HeldLock> held(std::in_place, scene.ws.gitdir() / "index.lock");
+
+    auto refused = scene.rebuild();
+    held.reset();
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().starts_with("the index is locked")) << refused.error();
+    EXPECT_FALSE(fs::exists(scene.ws.gitdir() / "index"));
+
+    auto rebuilt = scene.rebuild();
+    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error();
+    EXPECT_EQ(scene.status().at("a.txt"), file_status(scene.ws.folder() / "a.txt"));
+    scene.expect_the_commits_tree();
 }
 
 // libgit2 keeps, for the index a handle wrote, the time of its own write, and refreshes it (force
